The grid benchmark times opening and page scrolling, but it has no figure for sorting by a column, the other operation that works on every row. A slower sort would therefore pass unnoticed. Add an optional `--sort` argument that measures the sort a header click makes, including its paint, for one text column and one amount column. Each needs a least-cost floor from the same run, the ratio to that floor and the thread's processor time. If a sort does not take effect, the run should say so. Without `--sort` the printed results should keep their present form.

The program's own description covers the opening, the memory it adds and a page scroll with its paint. Its arguments are `--full` and `--rows N`, and anything else is silently passed over. So `bench_grid --rows 11 --sort` today sets `kRows` to 11, ignores the last word and prints figures in which no sort appears. The same command has to time sorts after this change.

Sorting deserves a figure because its cost grows with the row count, as the opening's does, while a page scroll mostly depends on what is on screen. The grid's main viewer offers `SortByColumn(column, ascending)`, documented as doing what a header click does. I can call it directly and need no synthetic mouse events, which would add event delivery to the time and depend on header geometry.

The columns need one preparation. A `TVSTColumn` has `SortType` 0 by default, which means numeric, and the setup loop gives each column a name, width and fixed flag but no sort type. Three columns out of four hold texts such as `R10-3`, which are not numbers, so a numeric sort of them would not measure text sorting. I set `SortType` to 1 where `c % 4 != 2` and leave the amount columns at the numeric default. This happens during column setup, because a sort type assigned after the grid is built might not be picked up everywhere.

I measure column 3 as the text and column 2 as the amount. Both lie outside the fixed columns, since `Fixed` is true only for `c < 2`, so the two sorts start from a similar place on screen. One column of each kind is enough, because the other columns repeat the same pattern of values.

The starting order matters more than the choice of columns. The amounts are built from the row number and rise with it, so sorting them ascending from the build order would move nothing, and repeating that would measure the same no-op. I considered shuffling the list and refreshing before each sample, but a refresh may reapply the current sort and undo the shuffle before the timer starts. That would have to be checked, and the measurement would depend on it.

Letting the two columns take turns avoids the question. As text, row numbers fall in a different order from the amounts. With 11 rows, an ascending text sort in byte order gives rows 0, 1, 10, 2, 3 and so on up to 9, because `R10-3` comes before `R2-3`. The following ascending sort by amount then has to move row 10 back to the end. At 100,000 rows this displacement is spread over the whole list. The direction also alternates from sample to sample, so both directions are covered.

The existing results compare grid work with a floor from the same run, and a bare sort time would say little on a machine of unknown speed. The floor for a sort is reading each key once through the property's accessor, sorting the keys together with their rows, and writing the rows back in the new order. `SortFloorMs` does this with `std::stable_sort`. It keeps its own `order` list between samples and sorts it by the same columns in the same directions, so floor and grid begin each turn from corresponding orders. Sorting the build order afresh each time would have given the floor a nearly sorted input that the grid does not get.

Reading each key once is deliberate. A grid that asks the accessor for both values in every comparison makes many more reads than there are rows, and the ratio should expose that. For amounts the key is the value of `raw()`, and for texts it is the string compared by its bytes. If the grid compares texts by a language's rules instead, its order may differ a little from the floor's, and the additional comparison cost belongs in the ratio.

The sort block stands after the opening and scroll samples have been taken. If it ran among them, a later opening could be measured on a grid that already has a sort column, and a refresh might then sort as well. Placed where it is, it cannot disturb the opening, refresh and page samples, which are complete by then. The printing comes after the block, so the process memory reported by a `--sort` run includes the sorts. I say so in the description at the top, because that figure should not be compared with one from a run without the argument.

I make the argument optional because sorting a million rows by text several times over may take far longer than the rest of the run. Someone checking only the opening should not have to wait for it. Without `--sort`, `withSort` stays false, the `sorts` vector stays empty and the printing loop at the end has nothing to print. The usage message names the new argument, and `--sort` can be combined with either row option.

The timed part covers `SortByColumn` and `frame->repaint()`. A user waits until the rows appear in their new order, and if the tree defers some of the sorting until it paints, leaving the paint out would hide that work. `QApplication::processEvents()` runs before the timer starts, so events left over from the previous turn are not charged to the next one. I take `CpuMs()` around the same section, since wall time on a shared machine also counts time spent by other processes.

A sort that silently does nothing would look excellent in the results, and `SortByColumn` is documented to do nothing for a column that cannot sort. After each call I therefore compare `SortPropName()` with the property just requested and `SortAscending()` with the requested direction, and write a line to stderr if either differs. This confirms that the viewer accepted the request but does not verify the order of the rows, which belongs in the grid's tests.

The results give the median sort time, the median floor, the ratio and the processor time for each column. The ratio divides by at least `1e-3`, as `grid_open_ratio` does, so a tiny run cannot divide by zero. I set no pass mark for sorting: the goals printed for opening and scrolling are stated targets, and I know of none for a sort.

A check of the program should run it with few rows, for instance `--rows 11 --sort`, and expect the text and amount result lines with no complaint about sorting on stderr. A second run without `--sort` should contain no `grid_sort_` line. The times themselves should not be asserted, because they depend on the machine. It is also worth trying `--rows 1 --sort`, where the lists hold a single row and the sorting code has to pass through without special treatment.

@@ -5,7 +5,11 @@
 // the memory the first opening adds against the memory of the rows themselves, and the time of a
 // page scroll with its paint. Medians of interleaved samples.
 //
-// Usage: bench_grid [--full | --rows N]   (--full: 1,000,000 rows)
+// With --sort also the sort a header click makes, with its paint, by a text column and by an amount
+// column, each against its own floor: the column's keys read once through the property's accessor
+// and sorted, without a grid. The process's memory at the end then includes the sorts.
+//
+// Usage: bench_grid [--full | --rows N] [--sort]   (--full: 1,000,000 rows)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -52,18 +56,44 @@
     return v[v.size() / 2];
 }
 
+// A column whose sorting is measured, with its samples.
+struct SortRun {
+    int column;
+    const char* name;  // what the results call it
+    std::vector<double> sortMs, cpuMs, floorMs;
+};
+
+// The least a sort of the rows can cost, in milliseconds: each row's key read once, the keys sorted
+// with their rows, and the rows put in the new order. `order` keeps that order for the next sort.
+template <class KeyOf>
+double SortFloorMs(std::vector<const TGridRow*>& order, bool ascending, KeyOf keyOf) {
+    using Key = decltype(keyOf(*order.front()));
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::pair<Key, const TGridRow*>> keyed;
+    keyed.reserve(order.size());
+    for (const TGridRow* row : order) keyed.emplace_back(keyOf(*row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int kRows = 100000;
+    bool withSort = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") kRows = 1000000;
         else if (arg == "--rows" && i + 1 < argc) kRows = std::atoi(argv[++i]);
+        else if (arg == "--sort") withSort = true;
         if (kRows < 1) {
-            std::fprintf(stderr, "usage: %s [--full | --rows N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full | --rows N] [--sort]\n", argv[0]);
             return 2;
         }
     }
@@ -83,6 +113,7 @@
         col->PropName = props[static_cast<std::size_t>(c)].first;
         col->Width = 110;
         col->Fixed = c < 2;
+        if (c % 4 != 2) col->SortType = 1;  // as text; the amounts keep the numeric default
         if (c % 4 == 2) {
             col->Alignment = 1;
             if (c < 12) {
@@ -196,6 +227,44 @@
             pageMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
     }
+    // The sorts come after the openings, so that no opening is measured on a sorted grid. The two
+    // columns take turns: the rows' numbers order differently as text than the amounts do, so each
+    // sort starts from the order the other column left and has rows to move.
+    std::vector<SortRun> sorts;
+    if (withSort) {
+        sorts.push_back({3, "text", {}, {}, {}});
+        sorts.push_back({2, "amount", {}, {}, {}});
+        // The floor sorts a list of its own in the same turns as the grid.
+        std::vector<const TGridRow*> order;
+        order.reserve(set.rows.size());
+        for (const auto& row : set.rows) order.push_back(row.get());
+        for (int sample = 0; sample < 7; ++sample) {
+            const bool ascending = sample % 2 == 0;
+            for (SortRun& run : sorts) {
+                const std::string& propName = props[static_cast<std::size_t>(run.column)].first;
+                const PropInfo* prop = table.find(propName);
+                if (prop->kind == PropKind::Currency)
+                    run.floorMs.push_back(SortFloorMs(order, ascending, [prop](const TGridRow& row) {
+                        return std::get<Currency>(prop->get(row)).raw();
+                    }));
+                else
+                    run.floorMs.push_back(SortFloorMs(order, ascending, [prop](const TGridRow& row) {
+                        return std::get<std::string>(prop->get(row));
+                    }));
+                QApplication::processEvents();
+                QElapsedTimer t;
+                const double cpuStart = CpuMs();
+                t.start();
+                grid.MainViewer().SortByColumn(run.column, ascending);
+                frame->repaint();
+                run.sortMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                run.cpuMs.push_back(CpuMs() - cpuStart);
+                // A column that cannot sort does nothing, which would pass for a very fast sort.
+                if (grid.MainViewer().SortPropName() != propName || grid.MainViewer().SortAscending() != ascending)
+                    std::fprintf(stderr, "sort: column %s did not sort\n", propName.c_str());
+            }
+        }
+    }
     std::printf("RESULT grid_page_ms %.2f ms\n", Median(pageMs));
     std::printf("%d rows of %d columns; the opening as the views make it: rows pushed in turn, refresh, paint\n", kRows,
                 kColumns);
@@ -219,5 +288,14 @@
                 openGoal, Median(openMs) <= openGoal ? "yes" : "NO", openMb <= 300 ? "yes" : "NO",
                 Median(pageMs) <= 16 ? "yes" : "NO");
     std::printf("RESULT grid_open_ratio %.2f x\n", Median(openMs) / std::max(Median(floorMs), 1e-3));
+    for (const SortRun& run : sorts) {
+        const double sorted = Median(run.sortMs);
+        const double least = Median(run.floorMs);
+        std::printf("RESULT grid_sort_%s_ms %.2f ms (the sort of a header click, with its paint)\n", run.name, sorted);
+        std::printf("  processor time of this thread: %.2f ms\n", Median(run.cpuMs));
+        std::printf("RESULT grid_sort_%s_floor_ms %.2f ms (the keys read once through their accessor and sorted, no grid)\n",
+                    run.name, least);
+        std::printf("RESULT grid_sort_%s_ratio %.2f x\n", run.name, sorted / std::max(least, 1e-3));
+    }
     return 0;
 }
